Reading one figure from the totals does far more work than it should. `Department` and `Sold` build a map of all departments to return one of them, and `Sum` walks each VAT entry even when one is asked for. Adding a document and merging another `Totals` each spell out the same nine fields by hand, so a new field is easily added in one place and forgotten in the other.

Please rework this so that a query for one entry reads just that entry, and the common fields are listed once. Results, signs and the set of map keys must stay as they are.

The totals are kept in one slot per document kind, and the day figures are worked out from the slots on demand. The figures are correct. The trouble is how they are reached: the single-entry queries do work in proportion to the size of the tables, and the rule for merging maps is repeated in several forms that differ only by type.

`Department` is the clearest case. It declares a local `std::map<int, DepartmentSum>`, merges the whole `by_department` map of each kind into it with the kind's sign, and then looks up one number. `Sold` does the same with `sold_by_department` of sales and invoices. Every department that has figures costs a node allocation, and all nodes but at most one are thrown away. The totalizer code reads `Department(number).amount`, and the department report calls `Sold(number)`, probably once per department, so that report grows quadratically with the number of departments.

`Sum` has a milder form of the same problem. `SumOf` iterates over all of `by_vat` for each selected kind and tests `vat == 0 || entry == vat` on every entry. The walk is needed for a `vat` of 0, which means all entries together. For a specific entry the map can answer directly.

The second weakness is in the two `Add` functions. Both list `total`, `not_paid`, `discounts`, `surcharges`, the two department maps, `by_tender`, `tender_counts` and `collected`, one reading from a `StoredDocument` and the other from a `KindTotals`. The names are identical on both sides. If someone adds a tenth field to the first list only, single documents add up correctly, but merged totals silently lose the field. Nothing in the compiler would notice.

A function template over the source type solves this without touching any declaration. `AddShared` takes either source and adds the nine fields to a `KindTotals`. I leave `by_vat` out of it deliberately. In a `StoredDocument`, `by_vat` is a map of plain gross amounts, and the full figures are in `figures`, so the name matches while the meaning does not. The document count and the figures at other rates also differ between the two sources, so they stay with the callers, as do the operator maps.

An alternative is to turn a document into a temporary `KindTotals` and pass it through the merge. That would also leave one list, but it would copy every map of the document first, and the conversion itself would have to name the fields again. The template has neither drawback.

The `AddMap` overloads for `VatFigures`, `Collected` and `EntryRate` keys do exactly what the generic template does, because `AddTo` is already overloaded for those value types. They can go. The department overload exists only because `DepartmentSum` has no `AddTo`, so I give it one that adds quantity and amount separately. I place it outside the unnamed namespace, as a static function. Declared inside, it would hide the other `AddTo` functions from unqualified lookup there, and the calls on plain integers would no longer compile.

The signed merge becomes a second template with a mandatory `sign` rather than a default argument on the first. The `AddTo` for `Collected` takes no sign, so a single template that always passes one would select the integer template for `Collected` and fail to compile. With two templates, `collected` uses the unsigned one, while departments, tenders and operators can use the signed one. This also lets `ByOperator` and the tender part of `Summary` drop their handwritten inner loops.

For the lookups, `Find` returns a pointer that is null for an absent key, instead of a copy of the value. That matters little for an `Amount`, but `VatFigures` is a sizeable struct, and `Find` currently copies it for each entry in `other_rates`. On top of `Find`, `SumEntry` takes a mask of kinds and a pointer to a map member of `KindTotals`, and adds the one entry over the selected kinds with `DailySign`. `Department`, `Tender` and `TenderCount` pass `kAll`. `Sold` passes `kSales | kInvoices`; both have sign 1, so the result equals the unsigned merge of today.

As an example, let the sales slot have department 1 with quantity 1000 and amount 50000, and department 3 with quantity 2000 and amount 120000, while the refunds slot has department 3 with quantity 1000 and amount 60000. Today `Department(3)` builds a map with the keys 1 and 3 and returns quantity 1000 and amount 60000. With `SumEntry` it finds department 3 in sales, finds nothing in invoices and cancels, subtracts the refund, and returns the same quantity 1000 and amount 60000. Department 1 is never read and no map is built. For department 7, which no slot has, both ways return a `DepartmentSum` of zeros.

For `Sum`, take a sale with gross 100 at entry 1 and 50 at entry 2, and a refund with gross 30 at entry 2. Asked for entry 2 over all kinds, the present loop visits three entries, skips one and arrives at 20. The new code does one lookup per kind and also arrives at 20. Asked for entry 0, it still walks all entries and gives 120, as before. The test for 0 has to come first, because looking up key 0 would find nothing in ordinary tables.

One detail in adding a document must not be lost. For each pair in `other_rates`, the present code creates the key in `at_other_rates` even when `figures` has no such entry, since it then adds a default value. If I only touched the map when `Find` succeeds, that key would disappear. I therefore take the reference to the slot first, which inserts it, and add the figures only when they exist.

`Payments` is a count without sign, so it keeps its own loop over all slots and only adapts to the pointer. `TenderCount` stays signed, and the comment that contrasts the two remains true. Both merge templates create a key for every entry they read, including one whose sum ends at zero, so the key sets of `ByOperator` and of the summary's tenders do not change.

Tests should pin the results rather than the mechanism. Useful cases are a department present only in refunds, which must come out negative, a department absent from every kind, and `Sold` ignoring refunds. Further cases are `Sum` at entry 0 and at an entry only some kinds have, and `at_other_rates` keeping a key whose entry has no figures. A merge test that compares two `Totals` added together with one that took all the documents directly would guard the shared field list.

@@ -19,6 +19,13 @@
   return kind == DocumentKind::kSale || kind == DocumentKind::kInvoice ? 1 : -1;
 }
 
+// Adds quantity and amount separately. It stands outside the unnamed namespace, where it would
+// hide the other AddTo functions from the templates below.
+static void AddTo(DepartmentSum* sum, const DepartmentSum& value, int sign = 1) {
+  AddTo(&sum->quantity, value.quantity, sign);
+  AddTo(&sum->amount, value.amount, sign);
+}
+
 namespace {
 
 constexpr DocumentKind kKinds[] = {DocumentKind::kSale, DocumentKind::kInvoice,
@@ -30,36 +37,46 @@
   for (const auto& [key, value] : from) AddTo(&(*to)[key], value);
 }
 
-void AddMap(const std::map<int, VatFigures>& from, std::map<int, VatFigures>* to) {
-  for (const auto& [vat, figures] : from) {
-    AddTo(&(*to)[vat], figures);
-  }
-}
-
-// Adds quantity and amount separately, scaled by sign, so refunds and cancels subtract from a
-// department.
-void AddMap(const std::map<int, DepartmentSum>& from, std::map<int, DepartmentSum>* to,
-            int sign = 1) {
-  for (const auto& [department, sum] : from) {
-    DepartmentSum& sums = (*to)[department];
-    AddTo(&sums.quantity, sum.quantity, sign);
-    AddTo(&sums.amount, sum.amount, sign);
-  }
-}
-
-void AddMap(const std::map<int, Collected>& from, std::map<int, Collected>* to) {
-  for (const auto& [element, collected] : from) AddTo(&(*to)[element], collected);
-}
-
-void AddMap(const std::map<EntryRate, VatFigures>& from, std::map<EntryRate, VatFigures>* to) {
-  for (const auto& [entry, figures] : from) AddTo(&(*to)[entry], figures);
-}
-
-// Returns a default value, such as 0, for an absent key without inserting it.
-template <typename Key, typename Value>
-Value Find(const std::map<Key, Value>& map, const Key& key) {
+// The same scaled by sign, so refunds and cancels subtract. Not every value can take a sign.
+template <typename Key, typename Value>
+void AddMap(const std::map<Key, Value>& from, std::map<Key, Value>* to, int sign) {
+  for (const auto& [key, value] : from) AddTo(&(*to)[key], value, sign);
+}
+
+// Adds what a StoredDocument and a KindTotals have under the same name and with the same meaning.
+// by_vat is left to the callers: a document has only gross amounts there.
+template <typename From>
+void AddShared(const From& from, KindTotals* kind) {
+  AddTo(&kind->total, from.total);
+  AddTo(&kind->not_paid, from.not_paid);
+  AddTo(&kind->discounts, from.discounts);
+  AddTo(&kind->surcharges, from.surcharges);
+  AddMap(from.by_department, &kind->by_department);
+  AddMap(from.sold_by_department, &kind->sold_by_department);
+  AddMap(from.by_tender, &kind->by_tender);
+  AddMap(from.tender_counts, &kind->tender_counts);
+  AddMap(from.collected, &kind->collected);
+}
+
+// Returns null for an absent key, without inserting it.
+template <typename Key, typename Value>
+const Value* Find(const std::map<Key, Value>& map, const Key& key) {
   const auto found = map.find(key);
-  return found == map.end() ? Value{} : found->second;
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// One entry of a map of KindTotals, summed over the kinds whose bits are set, with the sign that
+// each has in the day. An entry that none of them has gives a default value, such as 0.
+template <typename Key, typename Value>
+Value SumEntry(const Totals& totals, unsigned kinds, std::map<Key, Value> KindTotals::*member,
+               const Key& key) {
+  Value sum = {};
+  for (const DocumentKind kind : kKinds) {
+    if ((kinds & (1u << static_cast<unsigned>(kind))) == 0) continue;
+    const Value* value = Find(totals.of(kind).*member, key);
+    if (value != nullptr) AddTo(&sum, *value, DailySign(kind));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -67,20 +84,14 @@
 void Totals::Add(const StoredDocument& document) {
   KindTotals& kind = kinds_[static_cast<size_t>(document.kind)];
   AddTo(&kind.documents, 1);
-  AddTo(&kind.total, document.total);
-  AddTo(&kind.not_paid, document.not_paid);
-  AddTo(&kind.discounts, document.discounts);
-  AddTo(&kind.surcharges, document.surcharges);
+  AddShared(document, &kind);
   AddMap(document.figures, &kind.by_vat);
-  AddMap(document.by_department, &kind.by_department);
-  AddMap(document.sold_by_department, &kind.sold_by_department);
-  AddMap(document.by_tender, &kind.by_tender);
-  AddMap(document.tender_counts, &kind.tender_counts);
-  AddMap(document.collected, &kind.collected);
-  // Copies the whole figures of each entry charged at another rate into at_other_rates, keyed by
-  // entry and rate. An entry absent from figures contributes defaults.
+  // Adds the whole figures of each entry charged at another rate to at_other_rates, keyed by
+  // entry and rate. An entry absent from figures still gets its key, with defaults.
   for (const auto& [vat, rate] : document.other_rates) {
-    AddTo(&kind.at_other_rates[{vat, rate}], Find(document.figures, vat));
+    VatFigures& sums = kind.at_other_rates[{vat, rate}];
+    const VatFigures* figures = Find(document.figures, vat);
+    if (figures != nullptr) AddTo(&sums, *figures);
   }
   // The operator's amount grows by the document's total, and the operator's count by one.
   AddTo(&kind.by_operator[document.operator_number], document.total);
@@ -93,16 +104,8 @@
     KindTotals& kind = kinds_[index];
     const KindTotals& from = other.kinds_[index];
     AddTo(&kind.documents, from.documents);
-    AddTo(&kind.total, from.total);
-    AddTo(&kind.not_paid, from.not_paid);
-    AddTo(&kind.discounts, from.discounts);
-    AddTo(&kind.surcharges, from.surcharges);
+    AddShared(from, &kind);
     AddMap(from.by_vat, &kind.by_vat);
-    AddMap(from.by_department, &kind.by_department);
-    AddMap(from.sold_by_department, &kind.sold_by_department);
-    AddMap(from.by_tender, &kind.by_tender);
-    AddMap(from.tender_counts, &kind.tender_counts);
-    AddMap(from.collected, &kind.collected);
     AddMap(from.at_other_rates, &kind.at_other_rates);
     AddMap(from.by_operator, &kind.by_operator);
     AddMap(from.operator_counts, &kind.operator_counts);
@@ -115,10 +118,15 @@
   std::remove_cvref_t<decltype(VatFigures()[figure])> sum;
   for (const DocumentKind kind : kKinds) {
     if ((kinds & (1u << static_cast<unsigned>(kind))) == 0) continue;
+    if (vat != 0) {
+      const VatFigures* figures = Find(of(kind).by_vat, vat);
+      if (figures != nullptr) AddTo(&sum, (*figures)[figure], DailySign(kind));
+      continue;
+    }
+    // A vat of 0 takes every entry. For example, a sale gross of 100 and a refund gross of 30 at
+    // any entries give 70.
     for (const auto& [entry, figures] : of(kind).by_vat) {
-      // A vat of 0 takes every entry. For example, a sale gross of 100 and a refund gross of 30 at
-      // any entries give 70.
-      if (vat == 0 || entry == vat) AddTo(&sum, figures[figure], DailySign(kind));
+      AddTo(&sum, figures[figure], DailySign(kind));
     }
   }
   return sum;
@@ -133,42 +141,30 @@
 }
 
 DepartmentSum Totals::Department(int number) const {
-  std::map<int, DepartmentSum> sums;
-  for (const DocumentKind kind : kKinds) {
-    AddMap(of(kind).by_department, &sums, DailySign(kind));
-  }
-  return Find(sums, number);
+  return SumEntry(*this, kAll, &KindTotals::by_department, number);
 }
 
 DepartmentSum Totals::Sold(int number) const {
-  std::map<int, DepartmentSum> sums;
-  // Only sales and invoices count here, without sign.
-  AddMap(of(DocumentKind::kSale).sold_by_department, &sums);
-  AddMap(of(DocumentKind::kInvoice).sold_by_department, &sums);
-  return Find(sums, number);
+  // Only sales and invoices count here, and both have the sign 1.
+  return SumEntry(*this, kSales | kInvoices, &KindTotals::sold_by_department, number);
 }
 
 Amount Totals::Tender(const std::string& id) const {
-  Amount sum = 0;
-  for (const DocumentKind kind : kKinds) {
-    AddTo(&sum, Find(of(kind).by_tender, id), DailySign(kind));
-  }
-  return sum;
+  return SumEntry(*this, kAll, &KindTotals::by_tender, id);
 }
 
 int Totals::TenderCount(const std::string& id) const {
-  int count = 0;
-  for (const DocumentKind kind : kKinds) {
-    // Signed: a tender used in a refund lowers this count, whereas Payments adds every kind.
-    AddTo(&count, Find(of(kind).tender_counts, id), DailySign(kind));
-  }
-  return count;
+  // Signed: a tender used in a refund lowers this count, whereas Payments adds every kind.
+  return SumEntry(*this, kAll, &KindTotals::tender_counts, id);
 }
 
 int Totals::Payments(const std::string& id) const {
   int count = 0;
   // Every payment with the tender across all kind slots, refunds included, without sign.
-  for (const KindTotals& kind : kinds_) AddTo(&count, Find(kind.tender_counts, id));
+  for (const KindTotals& kind : kinds_) {
+    const int* payments = Find(kind.tender_counts, id);
+    if (payments != nullptr) AddTo(&count, *payments);
+  }
   return count;
 }
 
@@ -186,9 +182,7 @@
 std::map<int, Amount> Totals::ByOperator() const {
   std::map<int, Amount> sums;
   for (const DocumentKind kind : kKinds) {
-    for (const auto& [number, amount] : of(kind).by_operator) {
-      AddTo(&sums[number], amount, DailySign(kind));
-    }
+    AddMap(of(kind).by_operator, &sums, DailySign(kind));
   }
   return sums;
 }
@@ -216,9 +210,7 @@
     AddTo(&summary.discounts, of(kind).discounts, sign);
     AddTo(&summary.surcharges, of(kind).surcharges, sign);
     AddMap(of(kind).by_department, &summary.by_department, sign);
-    for (const auto& [tender, amount] : of(kind).by_tender) {
-      AddTo(&summary.by_tender[tender], amount, sign);
-    }
+    AddMap(of(kind).by_tender, &summary.by_tender, sign);
     // Payments are counted without sign, while by_tender above is signed.
     AddMap(of(kind).tender_counts, &summary.payments);
     for (const auto& [vat, figures] : of(kind).by_vat) {
